The event log's filter file only accepts exact member names, and each name silences that member in every driver. To quiet a family of members, a user must list them one by one, and cannot quiet a member for just one driver. Let a filter line contain `*` for any run of characters, let it be limited to one driver as in `QamDriver.RF`, and let a line starting with `!` exempt the calls it names from the other lines. Plain member names must keep working as they do now, so that existing filter files stay valid.

The filter is a set of strings. `PutFilterFile` strips trailing carriage returns and spaces from each line, skips empty lines and lines starting with `;`, and inserts the rest unchanged. `Record` then asks `filtered_.count(member)`, so a line has an effect only if it equals the member name character for character. The driver name is a parameter of `Record`, but the filter test does not look at it.

That is too coarse in one direction and too fine in the other. A log of a busy driver is often dominated by a group of similarly named members, and each of them needs its own line. On the other hand, a line such as `RF` silences the member for every driver, even if only one driver is noisy. Both callers of `Record` already pass the driver's class name as the first argument, so the information needed for a narrower filter is there.

I want three additions to the line syntax. A `*` stands for any run of characters, including an empty one. A `.` means that the line is compared with the driver and member joined by a dot, as in `QamDriver.RF`. A leading `!` makes the line an exception, which is what makes a broad pattern practical: one can silence `QamDriver.*` and still keep the one member under investigation.

For the first example, take a filter file with the single line `Measure*`, logging on, and the switch for gets on. A get of `MeasureBER` by `QamDriver` arrives. Under the present lines the set holds the literal text `Measure*`, `count("MeasureBER")` is 0, and the call passes the filter. Under the new lines the pattern is compared with `MeasureBER`, its literal part matches the first seven characters, the star takes `BER`, and the call is dropped.

For the second example, the file has the lines `QamDriver.*` and `!QamDriver.RF`, and the switch for puts is on. Today neither line equals a member name such as `RF` or `Identity`, so puts of both pass the filter. With the change, a `QamDriver` put of `Identity` matches the first line and is dropped. A put of `RF` with `474000000` also matches the first line, but the exception covers it, so it is logged. The same put from another driver class matches neither line and is logged as well.

The filter has only one container, `filtered_`, and the class is declared in a header that I want to leave alone. The obvious approach is to walk the whole set for each call and match every entry as a pattern. However, the file may contribute up to 10000 entries, and `Record` runs under the mutex for each driver call. A long list of plain names should keep its cheap lookup.

So I make use of the set's ordering. `FilterEntry` stores a line containing a star with one extra `*` in front, while plain names are stored as they are. A plain name contains no star, so it can never begin with one, and the patterns form one contiguous range in the set. `AnyEntryCovers` starts at `lower_bound` of the group character and stops at the first entry that begins with something else. Exceptions already begin with `!`, so they form their own range without any extra marker.

The extra star must be added even when the line itself begins with one. A line `*BER` is stored as `**BER`, and the scan removes exactly one character before matching. If I skipped the marker in that case, the scan would strip the user's own star and compare the bare text `BER`, which would not match `MeasureBER`. Adding it to each pattern line keeps the rule simple.

The order of lines in the file cannot matter, because the set does not preserve it. A rule where the last matching line wins would therefore need a different container. I let an exception win over any other line instead, including a plain name. This is easy to explain, and it fits the use of exceptions for carving members out of a broader filter. `IsFiltered` looks at the exceptions only after some other line has matched, so a file without matches pays nothing for them.

Whether a line is about one driver is decided by the dot alone. Without a dot, the text is compared with the member only, so `*Driver*` does not accidentally silence everything just because class names contain that word. With a dot, it is compared with the joined name, so `*.RF` works for any driver and behaves like `RF`. The plain lookup of the member stays first, so a line that equals a member name, even one containing a dot, filters it as today unless an exception applies.

For the matching itself I write a small function rather than translating lines to `std::regex`. Regular expressions would require escaping the other special characters, and would have to be compiled again for each call or stored somewhere. `MatchesPattern` remembers the last star and extends its run by one character whenever a later comparison fails. That needs no recursion and no allocation, and it handles several stars in one line. Stars left over at the end of the pattern match the empty run.

Compatibility rests on the meaning of lines that exist today. A plain member name goes through `FilterEntry` unchanged and is found by the same `count` as before. Lines with a star, a dot or a leading `!` change their meaning, but today they have an effect only on a member spelled with exactly those characters, which is probably no member at all. Matching remains case-sensitive, because making it otherwise would change what existing files filter.

The rest of `Record` keeps its sequence. A log mode of 0 or an empty folder still returns before the filter is consulted, and the kind switches are still checked afterwards. An exception therefore only undoes the filter: a put exempted with `!` is still not logged when switch 4 is off, unless it failed and switch 6 is on. A filtered call that fails also stays out of the log, as it does now. The comment should state the exception rule, because "filtered members are never logged" is no longer precise enough.

A test should write a filter file, record a few calls and read the CSV. It should pin down that `Measure*` drops `MeasureBER` but keeps `Identity`, that `*BER` works with its leading star, and that `QamDriver.RF` drops the call for that driver and keeps it for another. It should also check that `!QamDriver.RF` beats `QamDriver.*` in either line order, and that the plain line `SetupTime` still filters. An exempted call whose kind is switched off should remain absent from the file.

@@ -3,14 +3,19 @@
  * Pause, Resume, Abort and Arm steer calls to Wait, and an event log that writes driver calls to
  * numbered CSV files. Each object guards its state with its own mutex. Wait sleeps in 100 ms
  * slices and checks the pause and abort flags between them, so a change takes effect within one
- * slice. Record filters each call by log mode, a filter file of member names and per-kind switches
- * before writing, and starts a new file after 100000 lines.
+ * slice. Record filters each call by log mode, a filter file and per-kind switches before writing,
+ * and starts a new file after 100000 lines. A line of the filter file names a member ("RF") or a
+ * member of one driver ("QamDriver.RF"); a '*' in it stands for any run of characters, and a '!'
+ * in front exempts the calls it names from the other lines.
  */
 #include "simdriver/service_objects.h"
 
 #include <chrono>
 #include <cmath>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/automation/variant.h"
 #include "platform/clock.h"
@@ -26,6 +31,66 @@
 constexpr std::chrono::milliseconds kSlice{100};
 // A log file is closed and the next one begun after this many lines.
 constexpr long kLinesPerFile = 100000;
+
+// Stands for any run of characters in a line of the filter file.
+constexpr char kWildcard = '*';
+// Starts a line whose calls are exempt from the other lines of the filter file.
+constexpr char kException = '!';
+// Stands between driver and member in a line that is limited to a driver.
+constexpr char kDriverSeparator = '.';
+
+// The form in which the filter set keeps a line. A line with a wildcard gets one more '*' in
+// front, so that the patterns sort together and apart from the plain names, which are looked up.
+// Exceptions sort together by their own first character.
+std::string FilterEntry(const std::string& line) {
+    const bool isPattern = line[0] != kException && line.find(kWildcard) != std::string::npos;
+    return isPattern ? kWildcard + line : line;
+}
+
+// True when the whole of `text` matches `pattern`; a '*' also matches an empty run.
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
+    std::size_t p = 0;
+    std::size_t t = 0;
+    std::size_t star = std::string_view::npos;  // the last '*' passed in the pattern
+    std::size_t runEnd = 0;                     // where the run of that '*' ends in the text
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == kWildcard) {
+            star = p++;
+            runEnd = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // The last '*' takes one character more, and the rest is compared again from there.
+            p = star + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == kWildcard) ++p;
+    return p == pattern.size();
+}
+
+// True when one of the entries that begin with `group` matches the call. An entry with a
+// separator is compared with "driver.member", any other with the member alone.
+bool AnyEntryCovers(const std::set<std::string>& entries, char group, const std::string& qualified,
+                    const std::string& member) {
+    for (auto it = entries.lower_bound(std::string(1, group)); it != entries.end() && it->front() == group; ++it) {
+        const std::string_view pattern = std::string_view(*it).substr(1);
+        const bool namesDriver = pattern.find(kDriverSeparator) != std::string_view::npos;
+        if (MatchesPattern(pattern, namesDriver ? qualified : member)) return true;
+    }
+    return false;
+}
+
+// An exception wins over every other line, wherever it stands in the file.
+bool IsFiltered(const std::set<std::string>& entries, const std::string& driver, const std::string& member) {
+    const std::string qualified = driver + kDriverSeparator + member;
+    const bool named = entries.count(member) || entries.count(qualified) ||
+                       AnyEntryCovers(entries, kWildcard, qualified, member);
+    return named && !AnyEntryCovers(entries, kException, qualified, member);
+}
 
 }  // namespace
 
@@ -120,10 +185,10 @@
         filtered_.clear();
         std::ifstream in(Utf16ToUtf8(path));
         // The filter is cleared first, so a path that cannot be read empties it. At most 10000
-        // names are kept, and lines starting with ';' are comments.
+        // entries are kept, exceptions included, and lines starting with ';' are comments.
         for (std::string line; std::getline(in, line) && filtered_.size() < 10000;) {
             while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-            if (!line.empty() && line[0] != ';') filtered_.insert(line);
+            if (!line.empty() && line[0] != ';') filtered_.insert(FilterEntry(line));
         }
         return HResult::Ok;
     } catch (...) {
@@ -164,9 +229,11 @@
                          const std::string& arguments, bool failed) {
     try {
         std::lock_guard<std::mutex> lock(mutex_);
-        // A log mode of 0 or an empty folder turns logging off, and filtered members are never
-        // logged.
-        if (mode_ == 0 || directory_.empty() || filtered_.count(member)) return;
+        // A log mode of 0 or an empty folder turns logging off. A call that the filter file covers
+        // is not logged, even when it failed, unless an exception in that file exempts it; an
+        // exempt call still needs its switch below.
+        if (mode_ == 0 || directory_.empty()) return;
+        if (IsFiltered(filtered_, driver, member)) return;
         const std::size_t kindSwitch = kind == CallKind::Get ? 2 : (kind == CallKind::Put ? 4 : 5);
         // Switch 2 logs gets, 4 logs puts and 5 logs methods. Switch 6 logs failed calls even when
         // their kind's switch is off.
